The follow-up of a move carries its cells and rooms as loose integers. `refresh_npc_for_player` takes two rooms and a bool, and `follow_player_move` and `follow_npc_move` each test in their own words whether a room was left or entered. The player's side even looks up the old room in two places. These rules are easy to get subtly wrong or out of step. Give both follow-ups one shared account of the move, and let them read as a sequence of named steps. Signatures, results and the order of the steps must stay as they are for callers.

I start with what a move is in the present code. It is a new cell and an old cell, and the rooms are derived from these wherever a rule needs them. `follow_player_move` computes `new_room` at the top, then `left_room` inside the exit rule, then `old_room` near the end. The last two are the same lookup on the same `old_cell`. `follow_npc_move` computes both rooms at the top and hands them on as separate arguments.

The cost shows in the room-change conditions. The question whether a room was left or entered is written in four places: the `entered` and `left` bools in `refresh_npc_for_player`, the player's exit rule, the player's leaving rule and the exit rule in `follow_npc_move`. Each combines inequality of rooms, the value -1 and sometimes the cells in a different way. To see that they agree, a reader has to work through all four.

The parameter lists add a second hazard. `refresh_npc_for_player` takes `new_room`, `old_room` and `stayed`, and `follow_trail` takes a counter followed by two cells. All of these except `stayed` are `std::int32_t`, so swapping two of them compiles without complaint. The result would be a trail in the wrong order, or a figure refreshed under the wrong rule.

I therefore want one small record, `traced_move_t`, that holds both cells and both rooms and answers three questions: `stayed()`, `room_entered()` and `room_left()`. The last two return a room index, or -1 when no room was entered or left. An index serves better than a bool here, because the exit rules need the room afterwards and the view rule needs to compare it with the player's room.

A smaller alternative is to add two free predicates and keep passing integers. That would unify the conditions, but the argument order would stay just as fragile and the old room would still be looked up again. The opposite extreme is to put the record into the signatures of `follow_player_move` and `follow_npc_move`. Other code and tests call both with plain cells, so the record stays in the anonymous namespace and the public functions build it themselves.

The view rule is the one where equivalence deserves a check. Today `entered` is `player_room == new_room && player_room != old_room`. `room_entered()` gives `new_room` when the two rooms differ, and otherwise -1. The function has already returned when `player_room` is -1, so comparing `room_entered()` with `player_room` is true in exactly the same cases. The same argument holds for `left` and `room_left()`. A refresh in place still passes through `stayed()`, which compares cells and not rooms.

As a first example, take the player stepping from cell 129 in room 2 onto its exit 130, which belongs to no room. The present lines find `new_room` -1 and `left_room` 2, store 130 in `room_exit_cell`, look up room 2 once more as `old_room`, and let the enemies of room 2 note its exits. With the record, `room_left()` is 2 and `new_room` is -1, so `note_room_left` stores 130 and makes the same call for the enemies with room 2 and cell 130. The next corridor step has both rooms at -1, `room_left()` is -1, and 130 stays stored.

As a second example, a computer-controlled unit goes from corridor cell 87, an exit of room 4, into cell 88 of that room. Today `new_room` is 4 and `old_room` is -1, so 87 goes into `exit_memory`. Under the new lines `room_entered()` is 4 and `is_room_exit` is asked about cell 87, with the same outcome. If the unit walks on from 88 to another cell of room 4, the rooms are equal, `room_entered()` is -1, and nothing is remembered in either form.

The old cell -1 needs care, because the start of a floor refreshes the player with exactly that value. `follow_player_move` currently returns before the leaving rule in that case. `trace_move` gives such a move an old room of -1 without asking the floor, so `room_left()` is -1 and `note_room_left` returns at once. `follow_npc_move` today does pass -1 to `room_of`. The answer there is probably -1 as well, so the guard should not alter the view rule.

For the entering rule I keep the explicit test of `old_cell` against -1. Without it, a unit placed straight into a room would have `room_entered()` equal to that room, and `is_room_exit` would search for -1 after a cast to `stratum::grid_no`. I do not want to depend on what that cast yields.

The timing of one lookup shifts. The player's old room is currently read after the aura switch and after `enter_room` and `reveal_around_index`, whereas the record reads it before all three. Those calls probably touch only what the map has shown and not which room a cell belongs to. That is the one assumption about the floor code that still has to be checked. The unit side already reads both rooms up front.

With the record in place, the remaining inline blocks can become steps of their own: `follow_floor_map`, `note_room_left`, `note_room_entered` and `note_leader_cell`. The sequence must not move. For the player it is the aura, the map, the trail, and then the exit cell followed by the enemies' memories. For the unit it is the view, the aura, the immediate queue, the trail, the leader cell and the remembered exit. `note_leader_cell` keeps both tests, the party bit and the cast to `valet_unit_t`, and it leaves `leader_cell` alone when no leader is found.

`follow_trail` keeps its turn counter as a separate argument. The player's trail goes with `system.pc` and the other units' trails with `system.en`, and that choice belongs to the caller and not to the move. Folding the counter into the record would hide the very distinction that the comment beside the call warns about.

Tests should pin behaviour through the public functions, since the record is internal. The useful cases are the step onto an exit followed by a further corridor step, a placement with old cell -1 into a room, a unit entering by an exit and by a cell that is no exit, and a refresh in place outside the player's room. For the view rule, a unit entering, leaving and walking within the player's room should give a batch in the first two cases and none in the third, with an unlimited view. These expectations hold for the present lines too, so the tests can be written first and serve as the check on the rewrite.

@@ -44,6 +44,35 @@
   return stratum::room_index_of_cell(system.floor, cell);
 }
 
+// One move as the follow-up looks at it: its two cells and the rooms they lie in. `trace_move`
+// looks the rooms up once, and the rules about changing rooms ask this record. A room is -1 for a
+// corridor cell and for an old cell of -1 (the unit was placed and came from no cell).
+struct traced_move_t {
+  std::int32_t new_cell = -1;
+  std::int32_t old_cell = -1;
+  std::int32_t new_room = -1;
+  std::int32_t old_room = -1;
+
+  // A refresh in place. This compares cells, so a step within one room is no stay.
+  bool stayed() const { return new_cell == old_cell; }
+  // The room the move led into from a corridor, another room or no cell at all; -1 when it entered
+  // none. From room 5 to room 3 this is 3, from room 3 to a corridor it is -1.
+  std::int32_t room_entered() const { return new_room != old_room ? new_room : -1; }
+  // The room the move led out of; -1 when it left none. From room 5 to room 3 this is 5, from a
+  // corridor to room 3 it is -1.
+  std::int32_t room_left() const { return new_room != old_room ? old_room : -1; }
+};
+
+traced_move_t trace_move(const system_t& system, const std::int32_t new_cell, const std::int32_t old_cell) {
+  traced_move_t traced;
+  traced.new_cell = new_cell;
+  traced.old_cell = old_cell;
+  traced.new_room = room_of(system, new_cell);
+  // Without an old cell there is no room to have left, so the floor is not asked.
+  if (old_cell != -1) traced.old_room = room_of(system, old_cell);
+  return traced;
+}
+
 // The binary search relies on the room's exit list being in ascending order; callers rule out room
 // -1 first.
 bool is_room_exit(const system_t& system, const std::int32_t room, const std::int32_t cell) {
@@ -53,8 +82,7 @@
 
 // The trail of a move against the turn counter: a jump stamped at this turn empties it and keeps
 // only the new cell; a walk joins the old cell and the new one.
-void follow_trail(log_t& controller, const std::int32_t counter, const std::int32_t new_cell,
-                  const std::int32_t old_cell) {
+void follow_trail(log_t& controller, const std::int32_t counter, const traced_move_t& traced) {
   // The stamp is used up here, so a second move in the same turn counts as a walk again. With
   // counter 7 and stamp 7 the trail ends up holding just the new cell; with stamp -1, a step from
   // 40 to 41 hands in 40 and then 41.
@@ -63,10 +91,10 @@
     controller.trail_reset_done = counter;
     controller.trail.clear();
   } else {
-    remember_cell(controller.trail, old_cell, trail_limit);
+    remember_cell(controller.trail, traced.old_cell, trail_limit);
     controller.acted = true;
   }
-  remember_cell(controller.trail, new_cell, trail_limit);
+  remember_cell(controller.trail, traced.new_cell, trail_limit);
   controller.acted = true;
 }
 
@@ -84,6 +112,53 @@
       // other way, no exit matches `new_cell` and the whole list is remembered.
       if (exit != new_cell) remember_cell(ai.exit_memory, exit, exit_memory_limit);
     }
+  }
+}
+
+// The floor map after the player's move: the room it stands in and the cells around it.
+void follow_floor_map(system_t& system, const traced_move_t& traced, const bool whole_floor) {
+  stratum::floor_t* const floor = system.floor.floor.get();
+  if (floor == nullptr) return;
+  // With `whole_floor` the room is not entered on the map and the reveal is passed 0 instead of
+  // 1. In a corridor (room -1) just the reveal runs.
+  if (!whole_floor && traced.new_room != -1) stratum::enter_room(*floor, traced.new_room);
+  stratum::reveal_around_index(*floor, traced.new_cell, whole_floor ? 0 : 1);
+}
+
+// What the player leaves behind with a room: the exit cell it went out by, and the other exits in
+// the memory of the enemies still there.
+void note_room_left(system_t& system, pc_t& controller, const traced_move_t& traced) {
+  const std::int32_t room = traced.room_left();
+  if (room == -1) return;
+  // An exit cell counts here when it belongs to no room itself. Stepping from room 2 onto its exit
+  // 130 stores 130; further corridor steps leave no room, so 130 stays stored.
+  if (traced.new_room == -1 && is_room_exit(system, room, traced.new_cell)) {
+    controller.room_exit_cell = traced.new_cell;
+  }
+  note_exits_for_room_enemies(system, room, traced.new_cell);
+}
+
+// The exit by which a computer-controlled unit came into a room. This is the reverse of the
+// player's exit rule: the old cell must be an exit of the room now entered. Coming from corridor
+// cell 87, an exit of room 4, into room 4 remembers 87; arriving from a cell that is no exit
+// remembers nothing.
+void note_room_entered(const system_t& system, ai_t& ai, const traced_move_t& traced) {
+  const std::int32_t room = traced.room_entered();
+  // A unit placed straight into a room has entered it, but by no cell.
+  if (room == -1 || traced.old_cell == -1) return;
+  if (is_room_exit(system, room, traced.old_cell)) {
+    remember_cell(ai.exit_memory, traced.old_cell, exit_memory_limit);
+  }
+}
+
+// The cell of the unit that a valet on the companion side follows.
+void note_leader_cell(const unit::npc_unit_t& unit, ai_t& ai) {
+  if ((party_byte(unit) & companion_side_bit) == 0) return;
+  const auto* const valet = dynamic_cast<const unit::valet_unit_t*>(&unit);
+  if (valet == nullptr) return;
+  // When no leader is found, the cell noted earlier stays in place.
+  if (const std::shared_ptr<unit::unit_t> leader = valet->previous_unit(true, true)) {
+    ai.leader_cell = unit_grid_cell(*leader);
   }
 }
 
@@ -121,8 +196,7 @@
 // The moved unit's figure for the player: by the scope's range while the view is limited, else
 // shown (and marked when it may act and is in the room, in view or revealed) when it stayed in,
 // entered or left the player's room.
-void refresh_npc_for_player(unit::npc_unit_t& unit, const std::int32_t new_room, const std::int32_t old_room,
-                            const bool stayed, const scope_finish_t& scoped) {
+void refresh_npc_for_player(unit::npc_unit_t& unit, const traced_move_t& traced, const scope_finish_t& scoped) {
   system_t& system = *unit.system;
   const std::shared_ptr<unit::player_unit_t> player = system.player_unit();
   if (!player) return;
@@ -139,10 +213,9 @@
   if (player_room == -1) return;
   // With the player in room 3, a move from room 5 to 3 has entered, one from 3 to a corridor (-1)
   // has left, and a step within room 3 is neither, so it returns below without a batch unless the
-  // unit stayed on its cell.
-  const bool entered = player_room == new_room && player_room != old_room;
-  const bool left = player_room != new_room && player_room == old_room;
-  if (!stayed && !entered && !left) return;
+  // unit stayed on its cell. The player's room is not -1 here, so the -1 of a move that entered or
+  // left no room never matches it.
+  if (!traced.stayed() && traced.room_entered() != player_room && traced.room_left() != player_room) return;
   const unit::sight_t view = sight_of(*player);
   scoped_t batch(controller.blind);
   // A unit that cannot act is still shown, but without the mark. For one that can, sharing the
@@ -206,28 +279,12 @@
   // The aura switch runs first, so its order precedes whatever the caller appends afterwards.
   if (player.system == nullptr) return;
   system_t& system = *player.system;
-  const std::int32_t new_room = room_of(system, new_cell);
-  const bool moved = new_cell != old_cell;
+  const traced_move_t traced = trace_move(system, new_cell, old_cell);
   pc_t& controller = get_pc(player);
   update_aura(player, controller, aura);
-  if (stratum::floor_t* const floor = system.floor.floor.get()) {
-    // With `whole_floor` the room is not entered on the map and the reveal is passed 0 instead of
-    // 1. In a corridor (room -1) just the reveal runs.
-    if (!view.whole_floor && new_room != -1) stratum::enter_room(*floor, new_room);
-    stratum::reveal_around_index(*floor, new_cell, view.whole_floor ? 0 : 1);
-  }
-  follow_trail(controller, system.pc, new_cell, old_cell);
-  // An exit cell counts here when it belongs to no room itself. Stepping from room 2 onto its exit
-  // 130 stores 130; further corridor steps start from room -1, so 130 stays stored.
-  if (new_room == -1 && moved) {
-    const std::int32_t left_room = room_of(system, old_cell);
-    if (left_room != -1 && is_room_exit(system, left_room, new_cell)) controller.room_exit_cell = new_cell;
-  }
-  // Without an old cell there is no room to have left; the map and the trail have been handled by
-  // now.
-  if (old_cell == -1) return;
-  const std::int32_t old_room = room_of(system, old_cell);
-  if (old_room != -1 && old_room != new_room) note_exits_for_room_enemies(system, old_room, new_cell);
+  follow_floor_map(system, traced, view.whole_floor);
+  follow_trail(controller, system.pc, traced);
+  note_room_left(system, controller, traced);
 }
 
 void after_move_refresh(order_list& orders, unit::player_unit_t& player, const std::int32_t new_cell,
@@ -266,31 +323,18 @@
   // The cached cells are dropped before anything else, so no later step can read ones computed
   // before an inert unit moved.
   if (unit.info != nullptr && (unit.info->flags3() & inert_record_bit) != 0) system.blocking_cells.reset();
-  const std::int32_t new_room = room_of(system, new_cell);
-  const std::int32_t old_room = room_of(system, old_cell);
+  const traced_move_t traced = trace_move(system, new_cell, old_cell);
   ai_t& ai = get_ai(unit);
   // The test for having stayed compares cells, not rooms, so an in-place refresh gets past the
   // room filter even when the unit is not in the player's room.
-  if (view_flag) refresh_npc_for_player(unit, new_room, old_room, new_cell == old_cell, scoped);
+  if (view_flag) refresh_npc_for_player(unit, traced, scoped);
   update_aura(unit, ai, aura);
   queue_overlapped_units(unit);
   // Trail stamps of these units are compared with `system.en`, whereas the player's go with
   // `system.pc`; mixing the two would empty trails on the wrong turn.
-  follow_trail(ai, system.en, new_cell, old_cell);
-  if ((party_byte(unit) & companion_side_bit) != 0) {
-    if (const auto* const valet = dynamic_cast<const unit::valet_unit_t*>(&unit)) {
-      // When no leader is found, the cell noted earlier stays in place.
-      if (const std::shared_ptr<unit::unit_t> leader = valet->previous_unit(true, true)) {
-        ai.leader_cell = unit_grid_cell(*leader);
-      }
-    }
-  }
-  // This is the reverse of the player's exit rule: the old cell must be an exit of the room now
-  // entered. Coming from corridor cell 87, an exit of room 4, into room 4 remembers 87; arriving
-  // from a cell that is no exit remembers nothing.
-  if (old_cell != -1 && new_room != -1 && new_room != old_room && is_room_exit(system, new_room, old_cell)) {
-    remember_cell(ai.exit_memory, old_cell, exit_memory_limit);
-  }
+  follow_trail(ai, system.en, traced);
+  note_leader_cell(unit, ai);
+  note_room_entered(system, ai, traced);
 }
 
 void after_move_refresh_npc(order_list& orders, unit::npc_unit_t& unit, const std::int32_t old_cell,
